The report layout tests check too little of what is printed. For a selected application they compare the captions of its rows but only one value, and in the results section they check one value without its caption. The wider event table is checked at five cells, so its rod diameter and pump action could be wrong unnoticed. The lists of codes, options and dimensions, and a map that holds captions but no values, have no case of their own. Please make these tests compare rows by caption and value together, and cover the missing parts, without weakening any present check.

The weakness starts with the helper `Labels`. It walks the rows of an `SReportSection` and keeps `strLabel` only, so any comparison built on it says nothing about `strValue`. A report row is useful only as a pair: a correct caption beside another row's value is a worse mistake than a missing row, because the reader has no reason to doubt it. The tests should therefore compare the pair.

In the section headed "Application Data", four captions are compared, and then only `rows[2].strValue` is compared, with "30  gpm (US)". The values of "Application:", "Pump Type:" and "ResponseTimeVAL" are never looked at. In "Calculated Results" it is the other way round: the number of rows and the value of the second row are checked, but neither caption is, and the value of the first row is not checked either.

Take a layout that prints the row "Pump Type:" with the text "0.05  sec". Under the present check, `Labels` still returns "Application:", "Pump Type:", "Flow Rate:" and "ResponseTimeVAL", and the third value is still "30  gpm (US)", so the test passes. When the rows are compared as pairs, the second pair is "Pump Type:" with "0.05  sec" instead of "Fixed Displacement Pump", and the test fails with both lists in its message.

I replace `Labels` with `RowsOf`, which returns each row as a `std::pair` of caption and value. The alias `RowTexts` names the vector of such pairs, so that an expected list stays short at the place where it is written. GoogleTest already knows how to compare and print vectors of pairs of strings, so a failure shows the whole section without any printer of my own. `Labels` has no purpose after that, and keeping it would leave an unused function in the unnamed namespace.

One alternative is `LinesOf` from the report fixture, which joins caption and value into one line. It flattens the product and application sections of a whole layout into one list, so it loses which section a row belongs to. Another is to give `SReportRow` an equality operator, but that would change a program header for the sake of a test. A pair built inside the test avoids both drawbacks.

The expected results follow from what the test already establishes. There are two rows, and the second has the value "1.4", so the first must be the required capacity with "12.3  in³". The map holds "1.4  " for the exponent, and the expected pair keeps "1.4", so the point about blanks before an empty unit is still pinned. I keep that remark as a comment, because the trimmed value would otherwise look like a slip.

The event table has a similar gap. The table without cylinders compares both rows cell by cell, which is good, but it never states that there are exactly two rows. A stray third row would pass. Comparing `rows` as a whole against two expected rows closes that gap, and it also removes the indexing into a vector whose size has not been checked.

The table with cylinders is the thinner case. It has eleven columns, yet only cells 6 and 9 of the first row and cells 6, 8 and 9 of the second are read. Cell 7, the rod diameter, and cell 10, the pump action, are not checked in either row. If the rod were printed as "1" instead of "1 in", the present checks would pass. The comparison of the whole second row fails on that, since it expects "2 in", "1 in", "12 in", "Retract" and "Pump Off" at the end.

For the first event, which has no cylinder, I keep the two checks of empty cells and add a relation instead of guessing at the remaining blanks. I keep the first table as `narrow` and the second as `wide`, and remove columns 6 to 9 from the wide one. What remains must equal the narrow table, in its column captions as well as in its rows. The first row then reads "1", "1", "0 sec", "1.5 sec", "4.5 gpm (US)", an empty text and "Pump On", exactly as before the cylinders arrive.

That relation also states the intent of the test better than a list of indexes does. Cylinder data should only insert columns between the volume and the pump action, and should disturb nothing else. The captions are covered without writing down names the map does not define, because they are compared with those of the other table. I assert that each row has eleven cells before erasing, since erasing past the end of a shorter row would be undefined behaviour and not a clean failure.

`SReportLayout` also carries `codes`, `options` and `dimensions`, each described in its header as a code or caption with its text. The program keeps each of them as two parallel lists under the constants in `reportkey`. I add a case that fills these six lists and compares the rows as pairs. The lists hold different texts, three codes against two options and two dimensions, so mixing up the sections shows as well as mixing up the order within one.

The opposite end is a map that holds captions but nothing to print. `ReportLayout` promises to leave out rows whose value is blank, and sections without rows. The new case sets three headings, one row caption, a value of two blanks and one event column caption. It then expects no product or application sections, no rows in the three lists and an empty event table. I leave "ProductName" and "ApplicationNum" unset, as the event table test does, so the case relies on nothing new.

The test over the built catalogue runs through every type and application, but it looks only at headings, captions and column names. It is the natural place to check the same contract on real data. Each printed section must have at least one row, and each printed value must contain something other than blanks. Each event row must also have as many cells as there are columns. The caption check stays as it is, and the messages name the section, or the type and application, so that a failure in the nested loops can be traced.

Nothing in the program changes, so the risk lies only in expecting something it does not promise. For that reason I assert no headings for the code, option and dimension sections, and I do not spell out the captions of event columns that the map leaves undefined. The opening comment has to mention the three lists, since the tests cover them now. The standard headers for strings, pairs and vectors are included directly, because the helper uses those types itself.

@@ -1,19 +1,26 @@
 // What the report prints of a map: the rows of each product and application, the captions from
-// the catalogue, and the event table.
+// the catalogue, the lists of codes, options and dimensions, and the event table.
 #include "CompleteSelections.h"
 #include "ReportFixture.h"
 
 #include "outputs/ReportKeys.h"
 #include "outputs/ReportLayout.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
-std::vector<std::string> Labels(const SReportSection& section)
-{
-    std::vector<std::string> labels;
+// Rows as pairs of caption and value, so that a test compares both at once.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+RowTexts RowsOf(const SReportSection& section)
+{
+    RowTexts rows;
     for (const SReportRow& row : section.rows)
-        labels.push_back(row.strLabel);
-    return labels;
+        rows.emplace_back(row.strLabel, row.strValue);
+    return rows;
 }
 
 const SReportSection* Find(const std::vector<SReportSection>& sections, const std::string& strHeading)
@@ -54,18 +61,60 @@
     const SReportLayout layout = ReportLayout(m);
     const SReportSection* pApplication = Find(layout.application, "Application Data");
     ASSERT_TRUE(pApplication);
-    EXPECT_EQ(Labels(*pApplication),
-              (std::vector<std::string>{"Application:", "Pump Type:", "Flow Rate:", "ResponseTimeVAL"}));
-    EXPECT_EQ(pApplication->rows[2].strValue, "30  gpm (US)");
+    EXPECT_EQ(RowsOf(*pApplication),
+              (RowTexts{{"Application:", "Compensating for Shock Due to Component Response Time"},
+                        {"Pump Type:", "Fixed Displacement Pump"},
+                        {"Flow Rate:", "30  gpm (US)"},
+                        {"ResponseTimeVAL", "0.05  sec"}}));
     const SReportSection* pResults = Find(layout.application, "Calculated Results");
     ASSERT_TRUE(pResults);
-    ASSERT_EQ(pResults->rows.size(), 2u);
-    EXPECT_EQ(pResults->rows[1].strValue, "1.4"); // the blanks before an empty unit are not printed
+    // The blanks before an empty unit are not printed.
+    EXPECT_EQ(RowsOf(*pResults),
+              (RowTexts{{"Required Capacity:", "12.3  in\u00B3"}, {"Polytropic Exponent:", "1.4"}}));
     EXPECT_TRUE(layout.events.IsEmpty());
 
     // A product without an application has no application sections.
     m.Set("ProductName", "1");
     EXPECT_TRUE(ReportLayout(m).application.empty());
+}
+
+// Captions alone print nothing: a section stands only where it has a row to show.
+TEST(ReportLayout, AMapWithoutValuesGivesNoSectionsAndNoTable)
+{
+    CReportMap m;
+    m.Set("ApplicationHeadingLBL", "Application Data");
+    m.Set("ResultsHeadingLBL", "Calculated Results");
+    m.Set("ModelHeadingLBL", "Selected Model");
+    m.Set("ApplicationLBL", "Application:");
+    m.Set("ApplicationVAL", "  ");
+    m.Set("Events.FlowRateLBL", "Flow Rate");
+
+    const SReportLayout layout = ReportLayout(m);
+    EXPECT_TRUE(layout.product.empty());
+    EXPECT_TRUE(layout.application.empty());
+    EXPECT_TRUE(layout.codes.rows.empty());
+    EXPECT_TRUE(layout.options.rows.empty());
+    EXPECT_TRUE(layout.dimensions.rows.empty());
+    EXPECT_TRUE(layout.events.IsEmpty());
+}
+
+// Each of these sections pairs two lists of the map, entry by entry.
+TEST(ReportLayout, PairsCodesOptionsAndDimensionsWithTheirTexts)
+{
+    CReportMap m;
+    m.SetList(reportkey::kModelCode, {"PA", "3", "-4"});
+    m.SetList(reportkey::kModelCodeDescription, {"Piston, Inch", "3000 psi", "4 in Bore"});
+    m.SetList(reportkey::kOptionsSelected, {"G", "T"});
+    m.SetList(reportkey::kOptionsDescription, {"Gas Valve Guard", "Low-Temperature Gas Valve"});
+    m.SetList(reportkey::kDimLabel, {"Length", "Outside Diameter"});
+    m.SetList(reportkey::kDimValue, {"20.5 in", "5 in"});
+
+    const SReportLayout layout = ReportLayout(m);
+    EXPECT_EQ(RowsOf(layout.codes),
+              (RowTexts{{"PA", "Piston, Inch"}, {"3", "3000 psi"}, {"-4", "4 in Bore"}}));
+    EXPECT_EQ(RowsOf(layout.options),
+              (RowTexts{{"G", "Gas Valve Guard"}, {"T", "Low-Temperature Gas Valve"}}));
+    EXPECT_EQ(RowsOf(layout.dimensions), (RowTexts{{"Length", "20.5 in"}, {"Outside Diameter", "5 in"}}));
 }
 
 TEST(ReportLayout, EventTableShowsCylindersOnlyWhenAnEventHasThem)
@@ -85,25 +134,34 @@
     events("CylinderBoreVAL", {"0", "0"});
     events("PumpActionVAL", {"Pump On", "Pump Off"});
     m.Set("Events.FlowRateLBL", "Flow Rate"); // an event column's own caption
-    SReportTable table = ReportLayout(m).events;
-    ASSERT_EQ(table.columns.size(), 7u);
-    EXPECT_EQ(table.columns[4], "Flow Rate");
+    const SReportTable narrow = ReportLayout(m).events;
+    ASSERT_EQ(narrow.columns.size(), 7u);
+    EXPECT_EQ(narrow.columns[4], "Flow Rate");
     // The first start is a time like the others: "0 sec", not a bare 0.
-    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"1", "1", "0 sec", "1.5 sec", "4.5 gpm (US)", "", "Pump On"}));
-    EXPECT_EQ(table.rows[1], (std::vector<std::string>{"2", "1", "4.25 sec", "2 sec", "", "37.7 in\u00B3", "Pump Off"}));
+    EXPECT_EQ(narrow.rows, (std::vector<std::vector<std::string>>{
+                               {"1", "1", "0 sec", "1.5 sec", "4.5 gpm (US)", "", "Pump On"},
+                               {"2", "1", "4.25 sec", "2 sec", "", "37.7 in\u00B3", "Pump Off"}}));
 
     events("CylinderBoreVAL", {"0", "2"});
     events("CylinderRodVAL", {"0", "1"});
     events("CylinderStrokeVAL", {"0", "12"});
     events("CylinderUnitVAL", {"in", "in"});
     events("CylinderAffectsVAL", {"Extend", "Retract"});
-    table = ReportLayout(m).events;
-    ASSERT_EQ(table.columns.size(), 11u);
-    EXPECT_EQ(table.rows[0][6], "");
-    EXPECT_EQ(table.rows[0][9], ""); // no stroke used without a cylinder
-    EXPECT_EQ(table.rows[1][6], "2 in");
-    EXPECT_EQ(table.rows[1][8], "12 in");
-    EXPECT_EQ(table.rows[1][9], "Retract");
+    SReportTable wide = ReportLayout(m).events;
+    ASSERT_EQ(wide.columns.size(), 11u);
+    ASSERT_EQ(wide.rows.size(), 2u);
+    for (const std::vector<std::string>& cells : wide.rows)
+        ASSERT_EQ(cells.size(), 11u);
+    EXPECT_EQ(wide.rows[0][6], "");
+    EXPECT_EQ(wide.rows[0][9], ""); // no stroke used without a cylinder
+    EXPECT_EQ(wide.rows[1], (std::vector<std::string>{"2", "1", "4.25 sec", "2 sec", "", "37.7 in\u00B3", "2 in",
+                                                      "1 in", "12 in", "Retract", "Pump Off"}));
+    // Without its four cylinder columns the table is the narrow one again.
+    wide.columns.erase(wide.columns.begin() + 6, wide.columns.begin() + 10);
+    for (std::vector<std::string>& cells : wide.rows)
+        cells.erase(cells.begin() + 6, cells.begin() + 10);
+    EXPECT_EQ(wide.columns, narrow.columns);
+    EXPECT_EQ(wide.rows, narrow.rows);
 }
 
 // Every row the layout can print, for every application and type, has its caption in the
@@ -131,13 +189,21 @@
                 for (const SReportSection& section : sections)
                 {
                     EXPECT_FALSE(section.strHeading.empty());
+                    EXPECT_FALSE(section.rows.empty()) << section.strHeading;
                     for (const SReportRow& row : section.rows)
+                    {
                         EXPECT_TRUE(row.strLabel.find("VAL") == std::string::npos &&
                                     row.strLabel != "Series" && row.strLabel.back() == ':')
                             << pszType << " " << nApp << ": " << row.strLabel;
+                        // A caption never stands beside a blank.
+                        EXPECT_NE(row.strValue.find_first_not_of(' '), std::string::npos)
+                            << pszType << " " << nApp << ": " << row.strLabel;
+                    }
                 }
                 for (const std::string& strColumn : layout.events.columns)
                     EXPECT_EQ(strColumn.find("VAL"), std::string::npos) << strColumn;
+                for (const std::vector<std::string>& cells : layout.events.rows)
+                    EXPECT_EQ(cells.size(), layout.events.columns.size()) << pszType << " " << nApp;
             }
 }
 
